The concurrency tests ask for derivatives of a shared law in one variable, so no test has threads request partials of different variables of the same law at the same moment. Add a case where they do, each thread starting at a different variable. Every thread must get the same law for a given variable, and that law must have the right value. Otherwise a fault in how the cached partials are kept could go unnoticed.

`DerivativesAreBuiltOnceAndShared` takes its law from `shared_law`, whose denominator is built from `x` and a constant, and it keeps one pointer per thread in `first` and one in `second`. That covers threads meeting on a single derivative. The law class, however, takes a variable number in `derivative(which)`, promises that each partial is built once and shared, and holds the partials in an array with a separate size. That array probably has to grow when a higher variable is asked for, and a law in one variable gives little reason for that to happen while other threads are asking too.

I want a law with one variable per thread, so I build the sum of the squares of the coordinates, from coordinate 0 up to `thread_count - 1`. Each thread t then walks all the variables starting at its own, asking for `(t + i) % thread_count`. The first requests therefore fall on different variables, and the later ones find a mixture of partials that exist and partials that do not. Letting each thread ask for one variable only would be simpler, but then no two threads would ever share a partial and there would be no pointers to compare. I also prefer a separate test to stretching the present one, because its checks on first and second derivatives make a clear story of their own.

Two checks are needed. Comparing pointers across threads shows that a partial is built once, but it would still pass if a slot consistently held the partial of the wrong variable. So I also evaluate each partial at the point whose coordinates are 1, 2, 3 and so on. The partial of the sum with respect to `which` is twice that coordinate, so the expected value is `2.0 * (which + 1)`, which differs for every variable. I compare with `EXPECT_DOUBLE_EQ`, since the simplifier may choose its own form for the product.

For example, with a `thread_count` of 4, thread 0 would ask for variables 0, 1, 2, 3 and thread 3 for 3, 0, 1, 2. Both must hold the same pointer for variable 3, and its value at (1, 2, 3, 4) must be 8; for variable 0 the value must be 2. The present derivative test cannot make this distinction, because `first` has a single entry per thread and no place for a second variable.

Each call to `derivative` gives one use to the caller, so the test gives back one use per thread and variable after the threads have joined. The threads write to separate inner vectors, which means the test introduces no data race of its own. I leave out an exact use count for the partials: the simplifier may keep further uses of such small laws, and the sharing is already pinned by the pointers.

@@ -34,6 +34,16 @@
                             op<plus_law>(op<times_law>(x, x), K(1)));
 }
 
+// x0^2 + x1^2 + ..., with one variable for each thread
+law_ref sum_of_squares() {
+    law_ref sum = op<times_law>(X(), X());
+    for (int i = 1; i < thread_count; ++i) {
+        auto xi = make_law<identity_law>(i);
+        sum = op<plus_law>(sum, op<times_law>(xi, xi));
+    }
+    return sum;
+}
+
 TEST_F(Concurrency, DerivativesAreBuiltOnceAndShared) {
     law_ref f = shared_law();
     start_line start;
@@ -60,6 +70,33 @@
         law::remove(second[t]);
         law::remove(first[t]);
     }
+}
+
+// Every thread asks for all the partials, each starting at a variable of its own, so that
+// different partials of one law are asked for at the same moment.
+TEST_F(Concurrency, PartialsOfDifferentVariablesAreShared) {
+    law_ref f = sum_of_squares();
+    start_line start;
+    std::vector<std::vector<law*>> partial(thread_count, std::vector<law*>(thread_count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < thread_count; ++i) {
+                const int which = (t + i) % thread_count;
+                partial[t][which] = f->derivative(which);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<double> point;
+    for (int i = 0; i < thread_count; ++i) point.push_back(i + 1);
+    for (int which = 0; which < thread_count; ++which) {
+        EXPECT_DOUBLE_EQ(partial[0][which]->evaluateM_R(point.data()), 2.0 * (which + 1));
+        for (int t = 1; t < thread_count; ++t) EXPECT_EQ(partial[t][which], partial[0][which]);
+    }
+    for (auto& row : partial)
+        for (law* d : row) law::remove(d);
 }
 
 TEST_F(Concurrency, SharedUseCountsAndEvaluationNeedNoLock) {
